A mail kept in the dead-letter folder loses its subject, or shows an undecoded body, when its header is valid but spelled differently from what we expect. `subject: Hello`, `Subject:Hello` and a Subject folded straight after the colon all give an empty subject, and `Content-Transfer-Encoding: Quoted-Printable` leaves the body encoded. Field names should match in any letter case, the blank after the colon should be optional, and the quoted-printable encoding should be recognised in any case and with white space around it. Headers that are read correctly today must keep giving the same subject and body.

The parser derives `kept.subject` and `kept.body` from the mail's header by text search. The `value` lambda looks for a CRLF, the exact field name, a colon and one space. If that byte sequence is absent, it returns an empty string, which is also what a mail without the field gives. Nothing distinguishes a missing subject from one that is merely spelled differently.

Mail header field names are case-insensitive, and the space after the colon is a convention rather than a requirement. So the search is stricter than the format it reads. The library's own composer probably writes the exact spelling, which is why the strict search works for most kept mails. A file that someone corrects by hand before `--resend`, or a mail whose header came from elsewhere, need not follow that spelling.

Take a header line `subject: Hello`. The search is for `Subject: ` after a line break, the lowercase `s` does not match, and `kept.subject` becomes empty. `Subject:Hello` fails too, because the character after the colon is `H` and not a space. With the new reading both give `Hello`. The failure is quiet: `ParseKeptMail` still returns true, so a caller has no reason to suspect that the subject is wrong.

The transfer encoding has a second strict comparison on top of the first. Even when the field is found, its value must equal `quoted-printable` exactly. With `Content-Transfer-Encoding: Quoted-Printable` and a body of `a=3Db`, the body stays `a=3Db` today, and if it is then handed over as plain text the recipient reads the escape. It should become `a=b`. The same happens with one trailing space after the value, so I want both letter case and surrounding white space ignored there.

I could patch the lambda by searching a lowercased copy of the header and dropping the space from the search string. That still leaves the optional blank and the fold after the colon to be handled by offset arithmetic, on top of the existing `at + 4 + name.size()`. I prefer to split the header into fields once and then look names up in the result. The line and fold rules then live in `SplitFields`, and the two lookups become plain comparisons.

`SplitFields` keeps the fold rule of the lambda: a line break followed by a space or a tab belongs to the value, and any other line break ends the field. It receives the header up to and including the CRLF of its last line, so each search for a line end succeeds and needs no check for `npos`. The CRLF that is put in front of the header today exists only to let the search find the first field, and it is no longer needed. A line without a colon is not a field and is skipped.

The blank after the colon needs care, because a subject can begin with a space that the sender meant. Today `Subject:  two`, with two spaces, gives a value of ` two`, since the search consumes only one of them. Trimming the whole value would change that, so I remove at most one space or tab. Only the transfer encoding, a token in which outer white space means nothing, is trimmed completely.

A fold directly after the colon is the other special case. For `Subject:` followed by a line break and ` Hello`, the lambda finds nothing, because a carriage return follows the colon. In the new code the value starts with that line break, so I drop the break first and then the one blank after it, which leaves `Hello`. If a space stands between the colon and the line break, that space is the blank that goes, and the value keeps its line break and ` Hello`, exactly as it does today. `DecodeHeaderValue` then receives the same text as before.

When a field occurs twice, the first one still wins, now whatever its letter case. The case folding covers ASCII letters only and does not use the locale-dependent functions from the standard library, because the two field names and `quoted-printable` are plain ASCII. The envelope prefixes stay exact: they are this tool's own format and serve writing as well as reading. The comment above them should say that the mail's header is read by different rules, or the two will look inconsistent.

The fields can be `string_view` values into `kept.mail`. Nothing changes `kept.mail` between the split and the last lookup, and the views do not outlive the function, so no copies are needed. Resending also passes `kept.mail` to `zel::SplitComposed`, so it matters that the stored text itself is only read here. `DecodeHeaderValue` already takes a `string_view`, so the subject needs no conversion.

A test should pin a lowercase field name, a missing blank, a tab after the colon and a fold right after the colon, each with the expected subject. It should also check `Quoted-Printable` with trailing white space against a body of `a=3Db`, and another encoding such as `8bit`, whose body must stay as it is. The two-space subject belongs there too, because it guards against someone later trimming the value, and so does a header with no Subject at all, which must still give an empty string.

@@ -2,7 +2,10 @@
 
 #include "kept_mail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "smtp/encoded_words.h"
 #include "smtp/quoted_printable.h"
@@ -14,12 +17,65 @@
 // mail itself. Parsing takes the envelope lines off the front, keeps the rest untouched in `mail`,
 // and derives a decoded subject and body from it. Writing puts the envelope back before that same
 // `mail`, so changes to the subject or body do not reach the text. The prefixes serve both
-// directions and must match byte for byte, the space included.
+// directions and must match byte for byte, the space included. The mail's own header is read by the
+// rules of mail instead: field names in any letter case, the blank after the colon optional.
 constexpr std::string_view kFrom = "X-ZELMail-Envelope-From: ";
 constexpr std::string_view kTo = "X-ZELMail-Envelope-To: ";
 constexpr std::string_view kFailure = "X-ZELMail-Failure: ";
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two ASCII tokens are the same but for letter case.
+bool SameToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// `value` without the spaces, tabs and line breaks around it.
+std::string_view Trim(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// One field of a mail's header; both parts point into the mail's text.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;  // with its folds, without the blank after the colon
+};
+
+// The fields of `header` in their order. Its last line must end in CRLF. A field goes on over the
+// lines after it that begin with a space or a tab; a line without a colon is no field.
+std::vector<HeaderField> SplitFields(std::string_view header) {
+  std::vector<HeaderField> fields;
+  std::size_t at = 0;
+  while (at < header.size()) {
+    std::size_t end = header.find("\r\n", at);
+    while (end + 2 < header.size() && IsBlank(header[end + 2])) end = header.find("\r\n", end + 2);
+    const std::string_view field = header.substr(at, end - at);
+    at = end + 2;
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = field.substr(colon + 1);
+    // Only one blank goes: any further ones belong to the value. After a fold right behind the
+    // colon, it is the blank that opens the next line.
+    if (StartsWith(value, "\r\n")) value.remove_prefix(2);
+    if (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    fields.push_back({field.substr(0, colon), value});
+  }
+  return fields;
+}
+
+// The value of the first field called `name`; empty when there is none.
+std::string_view FieldValue(const std::vector<HeaderField>& fields, std::string_view name) {
+  for (const HeaderField& field : fields)
+    if (SameToken(field.name, name)) return field.value;
+  return {};
+}
 
 }  // namespace
 
@@ -57,27 +113,15 @@
   // A sender line, at least one recipient and the blank line after the header are required. The
   // sender's address itself may be empty, as in "<>".
   if (!sawFrom || kept.to.empty() || headerEnd == std::string::npos) return false;
-  // The CRLF put in front lets the first field be found like the others, by the line break before
-  // its name. The one kept at the end means the search for a value's end always finds something.
-  const std::string header = "\r\n" + kept.mail.substr(0, headerEnd + 2);
-  // A field's value with its folds: the lines after it that begin with a
-  // space or a tab.
-  const auto value = [&header](std::string_view name) -> std::string {
-    const std::size_t at = header.find("\r\n" + std::string(name) + ": ");
-    if (at == std::string::npos) return {};
-    // The 4 is the CRLF before the name and the ": " after it; for "Subject" the value starts 11
-    // characters on.
-    const std::size_t start = at + 4 + name.size();
-    std::size_t end = header.find("\r\n", start);
-    while (end + 2 < header.size() && (header[end + 2] == ' ' || header[end + 2] == '\t'))
-      end = header.find("\r\n", end + 2);
-    return header.substr(start, end - start);
-  };
+  // The 2 keeps the CRLF of the last header line. The fields point into kept.mail, which stays as
+  // it is from here on.
+  const std::vector<HeaderField> fields = SplitFields(std::string_view(kept.mail).substr(0, headerEnd + 2));
   // Handed to the library as the host first gave them, which encodes them
   // again as it sends.
-  kept.subject = zel::DecodeHeaderValue(value("Subject"));
+  kept.subject = zel::DecodeHeaderValue(FieldValue(fields, "Subject"));
   kept.body = kept.mail.substr(headerEnd + 4);
-  if (value("Content-Transfer-Encoding") == "quoted-printable") kept.body = zel::DecodeQuotedPrintable(kept.body);
+  if (SameToken(Trim(FieldValue(fields, "Content-Transfer-Encoding")), "quoted-printable"))
+    kept.body = zel::DecodeQuotedPrintable(kept.body);
   return true;
 }
 
